The texture benchmarks decode a stored QOI page only in its plain form, although a data file may also hold pages compressed with bzip2. We want the decode speed and stored size of such a page reported beside the plain QOI and libpng figures, so the cost of the smaller form can be judged.

QoiPage() encodes AtlasPage(1) with the last argument of DataFile_EncodeQoi set to false, so the page it hands out is always the plain "fioq" form. The encoder also has a compressed form, "2zoq", in which the whole plain image is wrapped in bzip2, and QoiImage_Decode accepts both. The compressed form decodes along a different path, because bzip2 feeds the operation decoder piece by piece. Its speed therefore cannot be inferred from BM_QoiDecodePage, and neither can the amount of storage it saves.

I add a second page source, CompressedQoiPage(), built from the same AtlasPage(1) pixels with the flag set to true, and a benchmark of its own that decodes it. Using the same seed matters: the plain, compressed and PNG figures then describe one picture and can be compared directly. I considered turning BM_QoiDecodePage into a benchmark with an Arg for the form, but that would add a suffix to its reported name and break comparisons with saved results. A separate benchmark leaves the existing name and figures alone.

The page is a function-local static, as in QoiPage(), and I fetch it before the timed loop, so the bzip2 compression is not measured. Bytes processed count output pixels, not stored bytes, as the neighbouring benchmarks do. With PAGE at 512, one iteration counts 512 x 512 x 4 = 1048576 bytes whichever form is decoded, so the rates are on the same scale. The stored_MB counter carries the difference in size.

For the seed 1 page, the present lines yield data starting with "fioq" and one QOI result, BM_QoiDecodePage. With the new lines that result remains, and BM_CompressedQoiDecodePage also appears, decoding data that starts with "2zoq" to the same width and height. No separate test is needed. A short run of the benchmarks should show the new entry finishing with a non-zero stored_MB, which is probably smaller than the plain page's.

@@ -77,6 +77,15 @@
     return page;
 }
 
+// The same page with the whole QOI image compressed by bzip2 ("2zoq").
+const std::vector<uint8_t>& CompressedQoiPage() {
+    static const std::vector<uint8_t> page = [] {
+        const std::vector<uint32_t> pixels = AtlasPage(1);
+        return DataFile_EncodeQoi(pixels.data(), PAGE, PAGE, true);
+    }();
+    return page;
+}
+
 const std::vector<uint8_t>& PngPage() {
     static const std::vector<uint8_t> page = [] {
         const std::vector<uint32_t> pixels = AtlasPage(1);
@@ -97,6 +106,20 @@
     state.counters["stored_MB"] = double(page.size()) / 1e6;
 }
 BENCHMARK(BM_QoiDecodePage)->Unit(benchmark::kMillisecond);
+
+// What the smaller stored form costs: bzip2 feeds the same operations to the decoder.
+void BM_CompressedQoiDecodePage(benchmark::State& state) {
+    const std::vector<uint8_t>& page = CompressedQoiPage();
+    for (auto _ : state) {
+        int32_t w = 0, h = 0;
+        uint32_t* pixels = QoiImage_Decode(page.data(), page.size(), &w, &h);
+        benchmark::DoNotOptimize(pixels[size_t(w) * h - 1]);
+        PixelData_Free(pixels);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * PAGE * PAGE * 4);
+    state.counters["stored_MB"] = double(page.size()) / 1e6;
+}
+BENCHMARK(BM_CompressedQoiDecodePage)->Unit(benchmark::kMillisecond);
 
 void BM_LibpngDecodePage(benchmark::State& state) {
     const std::vector<uint8_t>& page = PngPage();
